The stand-in engagement tests leave parts of the stand-in's contract unchecked. The notification test uses a single device id, so a read mark leaking to another user would go unnoticed. The FAQ test compares just the first question, ignores the answers, and never asks for a language the demo data lacks, which should get the English entries. Please cover these cases: a mark made for one user leaves another user's list intact, and each FAQ entry matches in question and answer. The demo document should also be read in one place, with a clear failure when it is unusable.

The notification test saves one device id, demo-device, marks 101 and expects the list to go from 101 and 103 to 103 alone. That proves that a mark is remembered, but not for whom. The stand-in promises that a mark counts for the user id in the request path, and the test never switches to another id. The FAQ test is thin in a similar way: it compares the number of entries and then only the first question.

A wrong stand-in shows the first gap. Suppose it kept one set of read ids for everybody. The present test would still see 101 and 103, then 103, and pass. In the new test first-device marks 103, and its own list must be 101. Then second-device asks and must get 101 and 103. With one shared set, second-device would get 101 alone and the comparison would fail. I mark 103 here, so that the two notification tests do not both depend on the same id being marked.

The FAQ gap shows with a language that has two entries where the stand-in sends the right questions but a wrong second answer. Today the sizes match at 2, the first question matches, and the test passes. With every index compared, the answer at index 1 fails, and the index is printed next to the failure. A swapped order beyond the first entry is caught by the same loop.

The fallback needs more care. The stand-in answers the English entries for any code it does not have, so I ask for xx and expect the entries stored under en. I do not want to work out the expected language by looking for the code in the demo data. If ru disappeared from the document, such a lookup would quietly turn the Russian case into another English one, whereas today the test fails. So each case names both the asked code and the code whose entries must come back: en with en, ru with ru, xx with en. The check for an empty list stays for the same reason, because an absent source would otherwise give 0 expected entries.

For the question I keep reading the question key straight from the JSON, as the test already does. For the answer I decode the expected entry with FAQModel::fromJson and compare its answer field. That makes the answer check one of transport and selection, not of the model's decoding, which is what this file is about. It also makes a demo entry without one of its required texts fail loudly, because fromJson throws TypeError.

Both data-driven tests open the demo file and parse it themselves, and a third would repeat that again. Neither checks that the parsing gave anything: broken JSON becomes an empty object, and the failure shows up later as a puzzling list mismatch. I move the reading into the fixture's SetUp and assert there that the document is not empty. A fatal failure in SetUp keeps googletest from running the test body, so the message points at the data. A helper that returns the object would be weaker, since the ASSERT macros cannot be used in a function that returns a value.

The override has to call RepositoryFixture::SetUp first, because that call points the API constants at the fake backend and shares the preference store. The price of this placement is that every test on the fixture now needs the demo file, including any that does not use it. I accept that, because it is one small local file that the suite depends on anyway. Building the NotificationsCubit with its repository and API also moves into the fixture, since two tests now need exactly the same chain.

Order matters in the new notification test. NotificationsRepository completes the mark once the user id is known, without waiting for the request. So the test waits until the backend has received the request for first-device and 103 before it reads the list, as the existing test does for its own path. The device id is saved before the mark, because it becomes part of that path. Switching users is then just saving another device id: with no account id stored, DeviceInfoStorage gives the device id as the user id. One cubit serves both users, so the differing lists can only come from the id and the mark.

The tests should pin down the two lists per user and the three language cases, entry by entry. The existing expectations for demo-device stay as they are, and the first question is still compared, now as index 0 of the loop. I make no claim about how the stand-in stores its marks, only about what each user gets back.

@@ -16,7 +16,25 @@
 
 namespace {
 
-struct StandinEngagementTest : RepositoryFixture {};
+struct StandinEngagementTest : RepositoryFixture {
+    QJsonObject demo; // the demo data document
+
+    // A fatal failure here keeps the test body from running, so no test meets an empty document.
+    void SetUp() override
+    {
+        RepositoryFixture::SetUp();
+        QFile data(QStringLiteral(ZANTO_DEMO_DATA));
+        ASSERT_TRUE(data.open(QIODevice::ReadOnly));
+        demo = QJsonDocument::fromJson(data.readAll()).object();
+        ASSERT_FALSE(demo.isEmpty());
+    }
+
+    std::shared_ptr<NotificationsCubit> notificationsCubit()
+    {
+        return makeCubit<NotificationsCubit>(
+            logs.log, std::make_shared<NotificationsRepository>(logs.log, std::make_shared<NotificationsApi>(client, dio), deviceInfo));
+    }
+};
 
 // Keeps the list's order, so the comparisons below check the order of the notifications as well as
 // which ones came.
@@ -30,14 +48,11 @@
 
 TEST_F(StandinEngagementTest, DemoNotificationsEndAndAReadOneDoesNotComeAgain)
 {
-    QFile data(QStringLiteral(ZANTO_DEMO_DATA));
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-    addStandinNotifications(backend, QJsonDocument::fromJson(data.readAll()).object());
+    addStandinNotifications(backend, demo);
     // The id is stored before the holder first asks, because it becomes part of the request path:
     // marking 101 goes to /notifications/demo-device/101.
     runTask(deviceInfo->saveDeviceId(QStringLiteral("demo-device")));
-    auto cubit = makeCubit<NotificationsCubit>(
-        logs.log, std::make_shared<NotificationsRepository>(logs.log, std::make_shared<NotificationsApi>(client, dio), deviceInfo));
+    auto cubit = notificationsCubit();
     // One moment serves both reads, so a difference between the two answers comes from the marking
     // and not from the clock.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -51,22 +66,42 @@
     EXPECT_EQ(ids(runTask(cubit->getNotifications(now))), (QList<qint64>{103}));
 }
 
+TEST_F(StandinEngagementTest, AReadMarkLeavesAnotherUsersListIntact)
+{
+    addStandinNotifications(backend, demo);
+    auto cubit = notificationsCubit();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+
+    runTask(deviceInfo->saveDeviceId(QStringLiteral("first-device")));
+    runTask(cubit->markNotificationAsRead(103));
+    ASSERT_TRUE(waitUntil([&] { return !backend.requestsTo(QStringLiteral("/notifications/first-device/103")).isEmpty(); }));
+    EXPECT_EQ(ids(runTask(cubit->getNotifications(now))), (QList<qint64>{101}));
+
+    runTask(deviceInfo->saveDeviceId(QStringLiteral("second-device")));
+    EXPECT_EQ(ids(runTask(cubit->getNotifications(now))), (QList<qint64>{101, 103}));
+}
+
 TEST_F(StandinEngagementTest, TheFaqAnswersInTheAskedLanguage)
 {
-    QFile data(QStringLiteral(ZANTO_DEMO_DATA));
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-    const QJsonObject demo = QJsonDocument::fromJson(data.readAll()).object();
     addStandinFaq(backend, demo);
     AppApi api(client, dio, std::make_shared<DownloadClient>(), httpClientFactory(HttpClientRole::speedtest));
-    for (const QString& language : {QStringLiteral("en"), QStringLiteral("ru")}) {
+    // The asked language and the one whose entries must come: an unknown code gets the English ones.
+    const QList<std::pair<QString, QString>> cases{{QStringLiteral("en"), QStringLiteral("en")},
+                                                   {QStringLiteral("ru"), QStringLiteral("ru")},
+                                                   {QStringLiteral("xx"), QStringLiteral("en")}};
+    for (const auto& [language, source] : cases) {
         SCOPED_TRACE(language.toStdString());
-        const QJsonArray expected = demo.value("faq").toObject().value(language).toArray();
+        const QJsonArray expected = demo.value("faq").toObject().value(source).toArray();
         const QList<FAQModel> entries = runTask(api.getFAQList(language));
         ASSERT_EQ(entries.size(), expected.size());
-        // A language absent from the demo data gives an empty array, and 0 entries would equal 0
-        // expected; this check stops that from passing and guards the first() calls below.
+        // A source absent from the demo data gives an empty array, and 0 entries would equal 0
+        // expected; this check stops that from passing.
         ASSERT_FALSE(entries.isEmpty());
-        EXPECT_EQ(entries.first().question, expected.first().toObject().value("question").toString());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonObject wanted = expected.at(i).toObject();
+            EXPECT_EQ(entries.at(i).question, wanted.value("question").toString()) << "entry " << i;
+            EXPECT_EQ(entries.at(i).answer, FAQModel::fromJson(wanted).answer) << "entry " << i;
+        }
     }
 }
 
